The tablebase probe takes no account of en passant. When the opponent has just pushed a pawn two squares and the side to move can capture it in passing, the probe still returns the value of the same men with no such capture. A win can be reported as a draw, or an escape from mate as a loss, and the search trusts that answer.

The probe should give the value with legal en-passant captures taken into account, keeping distances in plies right. Where the tables cannot settle such a position, it should decline. Positions without such a capture must be answered as today.

TbProbePosition calls the index function with TB_NO_EP_SQUARE whatever the position's en-passant state is, and it returns what TbProbeOutcome gives for that index. So the table is always asked about the men and the side to move, with no capture in passing available. The probe never looks at ep_flag or ep_square, so a caller cannot tell that a legal move has been left out of the answer.

This matters because pawn endings often turn on that one move. AlphaBeta makes this probe and takes a returned 1 as knowledge of the position, so a wrong value is worse than no value: no deeper search is likely to correct it. The error can go either way. A missed capture may be the only winning move, or the only reply to a check given by the pawn that has just advanced. It may also be a forced losing move in a position that looks like stalemate without it.

One way out is to pass the real square to the index function. The only documented value of that argument is the one for "none". Its numbering, its treatment when invert is 1, and whether the index carries it at all would have to be checked for each index function. I prefer to settle the matter on the board. An en-passant capture leads to an ordinary position with one man fewer and no pending en passant, and the existing probe already handles such positions. The value with the capture then follows from two or three plain probes.

A simpler way is to decline whenever the capture exists. That is safe, but it throws away an exact answer just after the double push, and at the end of a search line a static evaluation would probably take its place. Since the extra probes run only when a pawn really stands beside the one that has advanced, their cost is confined to few positions. I therefore resolve the capture and keep declining for the cases that the tables leave open.

The present body becomes an internal ProbeMen, which answers for the men alone, and TbProbePosition keeps its name and signature on top of it. A second helper, ProbeEpCaptures, requires ep_flag to be 1 and an enemy pawn on ep_square. The colour test also protects against a flag left over from the side's own push. It then looks at the two neighbouring cells. On the edge files one of them is off the board and holds OFF_BOARD, which never equals a pawn code, so no separate file test is needed. Each capture is made on a copy of the Table, and a capture that leaves the own king in check is skipped.

Make and unmake never change side, so the copy's side has to be switched by hand before it is probed. The reply value belongs to the opponent and is one ply further on. A win in n plies is TB_WIN - n, so turning the value round means changing the sign and moving it one step towards zero, while a draw stays 0. Without that step, a win through the capture would look one ply shorter than it is, and comparing it with the other moves could prefer the wrong line.

Take a black pawn that has just arrived on d5, which is cell 54, and a white pawn on e5, cell 55. White captures from 55 to 44. Suppose the table holds a draw without the capture, and the position after it is lost for Black in 20 plies, so the reply value is -32747. The present code returns 1 with a value of 0. The new code turns the reply into 32746, a win in 21 plies, and returns that. If the plain value is instead -32767, a mate on the board, and the reply value is 0, the present code reports the loss while the new code reports the draw.

Taking the larger value is right as long as the side has another move. It also works when the plain value is mate, since every capture value is greater than -32767. Stalemate is the exception: the table says 0, yet the capture is compulsory. With a plain value of 0 and a reply value of 32757, the capture is worth -32756, and the two numbers alone do not tell whether the draw is a choice or a stalemate. The new code declines there with 0 in *value. It also declines when a legal capture leads to a position that the tables do not know.

There is one side effect to look after. ProbeMen calls TbCountPieces, which fills the shared tb_piece_count, so probing the position after a capture leaves that position's counts behind. TbProbePosition counts the men of the original position again once captures have been probed. When there is no legal capture, no second probe takes place and the counts are already right.

A test should pin down a KPKP position with and without ep_flag set, where the capture changes the result, and check the exact ply distance. It should also cover a pinned capturing pawn, which must give the plain value, pawns on the a and h files, both colours to move, and a capture that is the only legal move and loses, where the probe must return 0. A last check is that tb_piece_count matches the probed position afterwards.

@@ -1,6 +1,7 @@
 // Endgame tablebases: the engine's side of the probe. The search's positions go to the tables through
 // the kind arrays and square finders; whether the side to move could capture the king is the board's
-// own attack test.
+// own attack test. The tables are asked about the men alone; an en-passant capture is made on the board
+// and the position after it probed in its turn.
 #include "search/tablebase_probe.h"
 
 #include "board/pieces.h"
@@ -26,6 +27,14 @@
 const int (&tb_square_index)[BOARD_CELLS] = tb_squares.of;
 
 namespace {
+
+// The value of a move for the side that makes it, from the value of the position after it for the
+// other side: the sign turns and the win or loss is one ply further away.
+int ValueOfMove(int reply) {
+  if (reply > 0) return -(reply - 1);
+  if (reply < 0) return -reply - 1;
+  return 0;
+}
 
 // The tables number the kinds pawn 1, knight 2, bishop 3, rook 4, queen 5, king 6; 0 is no man.
 constexpr int TB_KING = 6;
@@ -58,7 +67,11 @@
 
 int TbTakeKingSquare(int* kinds) { return TbTakePieceSquare(kinds, TB_KING); }
 
-int TbProbePosition(const Table* pos, int* value) {
+namespace {
+
+// The tables' answer for the men and the side to move, as if no en-passant capture were possible:
+// 1 and *value when they know it, 0 otherwise.
+int ProbeMen(const Table* pos, int* value) {
   *value = 0;
   if (tb_men <= 0 || pos->Kol_figur > 5 || (pos->side != 0 && pos->side != 1)) return 0;
   TbCountPieces(pos);
@@ -88,8 +101,53 @@
     id = -id;
   }
   if (!TbIsRegistered(id, side)) return 0;
+  // Never an en-passant square here: TbProbePosition weighs those captures itself.
   const int index = TbIndex(id, side)(first, second, TB_NO_EP_SQUARE, invert);
   return TbProbeOutcome(id, side, index, value) == TbOutcome::kValue ? 1 : 0;
 }
 
+// kNone: no legal en-passant capture. kUnknown: there is one that the tables can not value.
+enum class EpCapture { kNone, kUnknown, kValue };
+
+// The best legal en-passant capture of the side to move: *value, for that side, is set when kValue.
+EpCapture ProbeEpCaptures(const Table* pos, int* value) {
+  const bool white = pos->side == 0;
+  if (pos->ep_flag != 1 || pos->Array[pos->ep_square] != (white ? B_PAWN : W_PAWN)) return EpCapture::kNone;
+  const int own_pawn = white ? W_PAWN : B_PAWN;
+  const int to = pos->ep_square + (white ? -10 : 10);
+  EpCapture found = EpCapture::kNone;
+  for (int from = pos->ep_square - 1; from <= pos->ep_square + 1; from += 2) {
+    if (pos->Array[from] != own_pawn) continue;
+    Table after = *pos;
+    after.MakeMove(from, to, 0);
+    if (after.InCheck(pos->side)) continue;  // not legal
+    after.side = 1 - pos->side;
+    int reply = 0;
+    if (!ProbeMen(&after, &reply)) return EpCapture::kUnknown;
+    const int move_value = ValueOfMove(reply);
+    if (found == EpCapture::kNone || move_value > *value) *value = move_value;
+    found = EpCapture::kValue;
+  }
+  return found;
+}
+
+}  // namespace
+
+int TbProbePosition(const Table* pos, int* value) {
+  if (!ProbeMen(pos, value)) return 0;
+  int capture_value = 0;
+  const EpCapture capture = ProbeEpCaptures(pos, &capture_value);
+  if (capture == EpCapture::kNone) return 1;
+  TbCountPieces(pos);  // the probes after a capture counted the men left there
+
+  // A draw without the capture may be a stalemate, and then a losing capture is forced: the tables
+  // do not tell the two apart, the search does.
+  if (capture == EpCapture::kUnknown || (*value == 0 && capture_value < 0)) {
+    *value = 0;
+    return 0;
+  }
+  if (capture_value > *value) *value = capture_value;
+  return 1;
+}
+
 }  // namespace brivane
